The structured format's property calls serve both directions, but these tests check the stored text of most kinds only as it is written. Enums are the only values read back, so a reader that loses a trailing blank, rejects "TRUE" or ignores a default would go unnoticed. Please cover reading from the text form as well: integers, reals, texts, bools and anonymous values; defaults for absent keys; texts that do not convert; sections that do not exist, also while an exception unwinds; enum names in another case; and the font record. Existing checks should stay as they are.

The opening comment of this test file sums up the imbalance. It lists value kinds and their texts, default suppression and keys written twice, all of which concern writing, and then mentions "enums read back" as the only reading topic. `xstruct_format` uses one sequence of calls for both directions, so half of the behaviour of each property call is exercised here for enums alone. The font record is in the same position: its text is pinned, but nothing loads that text again.

The gap matters because settings files outlive the program run that wrote them. A defect in the writer shows up in the text comparison. A defect in the reader, such as returning the `value` argument instead of the default for an absent key, changes no written byte and passes the present checks. The reading rules are documented in the format's header, so I can pin them without guessing at intentions.

First I need a convenient way to load a text. `text_of` covers the writing direction with a callback. The enum test builds its reading side by hand from a `std::string`, an `xbuffer_stream`, an `xstruct_format` and a call to `open_stream`. Repeating those four statements in three more tests would be noise, so a small shared type should hold them.

I considered a mirror of `text_of` that takes a callback. It would force the whole enum test into a lambda and reindent checks that do not change. A function that only fills a format passed to it is worse: the conversion error in the enum test ends with "buffer stream", so the format still asks its stream for a description after loading, and a stream local to that function would be gone by then. A struct `reader` that owns both objects avoids both problems. It declares the stream before the format, so the format is destroyed first, and the enum test only needs a reference named `f` to keep its existing lines.

For plain values I load one text with several keys. `Big=-9000000000` must come back as an integer beyond 32 bits, and `Ratio=1.250000` must give 1.25 through both the double and the float overload of `real_prop`. 1.25 is exact in binary, so `EXPECT_EQ` is safe there. The line `Name=x @` must read as "x " with its blank, because the reader drops an "@" that follows a space at the end of a value.

Bools accept more on reading than the writer produces: any integer, with non-zero meaning true, and "true" or "false" in any case. Take `No=False`. At present no check loads such a line, so a reader that recognised only 0 and 1 would still pass. With the new test, `no` starts as true, the default is true as well, and `boolean` has to set it to false. Neither the initial value nor the default can produce that result by accident. `On=7` and `Yes=TRUE` cover the other two forms, each with a default of false.

Defaults need similar care. When a key is absent, the call returns `def`, not `value`. A test that passes the same number for both would prove nothing, so `prop_int64("Gone", 1, 5, false)` expects 5 and the text call uses two different strings. The anonymous entries `#0=7` and `#1=8` are read in turn with an empty key. `get_keys_left` must be true before the second read and false after it, and one more read then returns its default of -1.

For `Word=maybe`, the integer and bool calls should both report "Integer number expected ! Key: Word" followed by the stream description, and the real call should report "Number expected ! Key: Word" in the same way. The enum test already pins this shape for its own key. That the other calls append the same description is probably so, since the header describes a single reporting routine for failed conversions, but the first run has to confirm it. I compare only the messages, because the line number depends on how the file was loaded.

The unwinding test checks scopes only while writing, where every section exists. While reading, a section can be missing, and the format counts such sections separately through `missing_depth`. The new test enters `Missing`, then asks for `A` inside it and expects a depth of 2, although a section `A` exists at the root. The key `y` must give its default of 9 there, not the root's 2. After the exception the depth must be 0, `y` must read as 2, and the real `A` must still be reachable with its `x`.

In the enum test I keep every present check and extend the loaded text with `c=Safe`. The text now loaded has no such key. Names compare exactly, so with the `names` list this value matches neither "fast" nor "safe" and is no integer either, and the call must report the same error as for `w`, with the key `c`. I also read an absent key with `mode::fast` as the value and `mode::safe` as the default, once without names and once with them, and expect `mode::safe` both times.

For the font record, the first text is the one a changed font writes, and all five fields are compared after loading it. The second text holds only `Charset=258` and `Size=20`, and I load it into the same object. `Name`, `Color` and `Style` must go back to the defaults of a fresh `xfont_info`, which shows that absent keys overwrite what the record held before. The character set must become 2, because only the low 8 bits of 258 are kept. Comparing with a whole expected record uses the equality operator that the class already declares.

Finally, the opening comment has to name what is now read back. Nothing outside the tests changes, and no expectation that exists today is relaxed. I keep to the text form, as that comment promises, because the binary form has its own rules for long texts and would need its own cases.

@@ -1,7 +1,8 @@
 // xstruct_format for C++ callers, in text form: value kinds and their
 // texts, default suppression, saturating conversions, keys written twice,
-// the section scope left while an exception unwinds, enums read back, and
-// the font record kept in a section.
+// the section scope left while an exception unwinds, values, defaults,
+// missing sections and enums read back, and the font record kept in a
+// section, in both directions.
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -35,6 +36,16 @@
   f.close();
   return bytes_of(m);
 }
+
+// A format `f` that has loaded `text`. The stream stays with it: error
+// messages end with its description.
+struct reader {
+  xbuffer_stream in;
+  xstruct_format f;
+  explicit reader(std::string_view text) : in(text.data(), static_cast<int>(text.size())) {
+    f.open_stream(in, xstream_read, false);
+  }
+};
 
 enum class mode : std::uint8_t { fast = 1, safe = 2, odd = 200 };
 enum plain_enum : long long { low = -5, high = 1LL << 40 };
@@ -70,6 +81,36 @@
   EXPECT_EQ(xstruct_value::int64(0, INT64_MIN).text(), "-9223372036854775808");
 }
 
+TEST(XstructProps, EachKindReadsBackOrGivesItsDefault) {
+  reader r("Big=-9000000000\nRatio=1.250000\nName=x @\nOn=7\nYes=TRUE\nNo=False\nWord=maybe\n"
+           "#0=7\n#1=8\n");
+  xstruct_format& f = r.f;
+  EXPECT_EQ(f.prop_int64("Big", 0, 0, false), -9000000000LL);
+  EXPECT_EQ(f.real_prop("Ratio", 0.0, 0.0, false), 1.25);
+  EXPECT_EQ(f.real_prop("Ratio", 0.0f, 0.0, false), 1.25f);
+  EXPECT_EQ(f.str_prop("Name", "", "", false), "x ");  // the writer's "@" is dropped
+  EXPECT_TRUE(f.prop_bool("On", false, false, false));  // any integer but 0
+  EXPECT_TRUE(f.prop_bool("Yes", false, false, false));
+  bool no = true;
+  f.boolean("No", no, true, false);
+  EXPECT_FALSE(no);
+  // An absent key gives the default, not the value passed in.
+  EXPECT_EQ(f.prop_int64("Gone", 1, 5, false), 5);
+  EXPECT_EQ(f.str_prop("Gone", "value", "default", false), "default");
+  // Anonymous values come in turn, then the default.
+  EXPECT_EQ(f.prop_int64("", 0, -1, false), 7);
+  EXPECT_TRUE(f.get_keys_left());
+  EXPECT_EQ(f.prop_int64("", 0, -1, false), 8);
+  EXPECT_FALSE(f.get_keys_left());
+  EXPECT_EQ(f.prop_int64("", 0, -1, false), -1);
+  // A text that does not convert is reported with its key.
+  const std::string no_integer = "Integer number expected ! Key: Word\nbuffer stream";
+  EXPECT_EQ(error_of([&] { f.prop_int64("Word", 0, 0, false); }), no_integer);
+  EXPECT_EQ(error_of([&] { f.prop_bool("Word", false, false, false); }), no_integer);
+  EXPECT_EQ(error_of([&] { f.real_prop("Word", 0.0, 0.0, false); }),
+            "Number expected ! Key: Word\nbuffer stream");
+}
+
 TEST(XstructFormatUnwinding, ASectionScopeIsLeftAlsoWhenAnExceptionPasses) {
   EXPECT_EQ(text_of([](xstruct_format& f) {
               try {
@@ -85,11 +126,29 @@
             "TSF\r\ny=2\r\n<A\r\n  x=1\r\n  <B\r\n  > (B)\r\n> (A)\r\n");
 }
 
+TEST(XstructFormatUnwinding, AMissingSectionIsLeftAlsoWhenAnExceptionPasses) {
+  reader r("y=2\n<A\n  x=1\n> (A)\n");
+  xstruct_format& f = r.f;
+  try {
+    auto missing = f.section("Missing");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(f.prop_int64("y", 0, 9, false), 9);  // not the root's y
+    auto inner = f.section("A");  // nor the root's A
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(f.missing_depth(), 2);
+    throw std::runtime_error("fails inside a missing section");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(f.missing_depth(), 0);
+  EXPECT_EQ(f.prop_int64("y", 0, 9, false), 2);  // back at the root
+  auto a = f.section("A");
+  EXPECT_TRUE(a);
+  EXPECT_EQ(f.prop_int64("x", 0, 9, false), 1);
+}
+
 TEST(XstructProps, EnumsReadByNameOrNumber) {
-  const std::string text = "m=2\nn=safe\nu=200\nw=fastest\nl=-5\n";
-  xbuffer_stream in(text.data(), static_cast<int>(text.size()));
-  xstruct_format f;
-  f.open_stream(in, xstream_read, false);
+  reader r("m=2\nn=safe\nu=200\nw=fastest\nl=-5\nc=Safe\n");
+  xstruct_format& f = r.f;
   EXPECT_EQ(f.prop_enum("m", mode::fast, mode::fast, false), mode::safe);
   const std::initializer_list<std::pair<mode, std::string_view>> names = {{mode::fast, "fast"},
                                                                           {mode::safe, "safe"}};
@@ -98,6 +157,10 @@
   EXPECT_EQ(error_of([&] { f.prop_enum("w", mode::fast, mode::fast, false, names); }),
             "Integer number expected ! Key: w\nbuffer stream");
   EXPECT_EQ(f.prop_enum("l", high, high, false), low);
+  EXPECT_EQ(error_of([&] { f.prop_enum("c", mode::fast, mode::fast, false, names); }),
+            "Integer number expected ! Key: c\nbuffer stream");  // names compare exactly
+  EXPECT_EQ(f.prop_enum("gone", mode::fast, mode::safe, false), mode::safe);
+  EXPECT_EQ(f.prop_enum("gone", mode::fast, mode::safe, false, names), mode::safe);
 }
 
 // Only changed fields are written, and underline and strike-out swap places with the framework's
@@ -124,5 +187,22 @@
   EXPECT_EQ(back.style, 0x100 | xfont_info::bold | xfont_info::underline);
 }
 
+TEST(XfontInfo, ReadsItsFieldsAndResetsTheAbsentOnes) {
+  reader full("TSF\r\nName=Grüße\r\nCharset=0\r\nSize=11\r\nColor=255\r\nStyle=12\r\n");
+  xfont_info font;
+  font.read_write(full.f);
+  EXPECT_EQ(font.name, "Grüße");
+  EXPECT_EQ(font.charset, 0);
+  EXPECT_EQ(font.size, 11);
+  EXPECT_EQ(font.color, 0xFF);
+  EXPECT_EQ(font.style, xfont_info::underline | xfont_info::strike_out);
+  reader part("TSF\r\nCharset=258\r\nSize=20\r\n");
+  font.read_write(part.f);
+  xfont_info expected;
+  expected.charset = 2;  // the low 8 bits of 258
+  expected.size = 20;
+  EXPECT_TRUE(font == expected);
+}
+
 }  // namespace
 }  // namespace xum
